Walking an extent in batches should behave like walking it record by record. Today a batch walk still delivers a record that the same extent has just removed, and getField, setField and saveRecord work on a stale record buffer instead of the record just delivered. In a record-by-record walk, getObject moves the position, so getNext then skips or repeats records. An older walk can also continue after a refused getFirst, a failed batch read or a deleteExtent. Migration rules must be able to trust each walk to keep its own place and to stop once it is over.

A walk has no object of its own in this class. Its state is spread over currentRi_m, nextRecordId_m and nbrRetrRecords_m, and several operations touch those members, or fail to touch them, without regard for a walk in progress. The faults in the task all come from that, so I treat them as one problem and not as separate small ones.

The first fault is in getObject. It stores the requested identity in currentRi_m, because fill takes the object's identity from there. In the record-by-record mode, getNext hands the same currentRi_m to dm_get_first_next_record as the place to go on from. A lookup in the middle of a loop therefore relocates the loop. If the loop has already ended with C_FREE_RECORD, a successful lookup even revives it.

Take a table with records at indexes 0, 1, 2 and 3, walked with a prefetch of 1. After getFirst the position is index 0. A getObject for index 3 sets currentRi_m to that record, so the next getNext asks for what follows index 3 and the loop ends after one record. With the position put back after fill, the same getNext asks for what follows index 0 and delivers index 1.

The second fault belongs to the batch mode. Once a batch is in the caller's buffer, getNext only steps through it with takeBulkRecord. Neither removeAndDelete nor deleteObjectNoMemFree tells the walk that a record is gone. With the same four records in one batch and index 0 delivered, nbrRetrRecords_m is 3. If the rule now removes index 2, the present code still delivers 1, 2 and 3, and index 2 is a record the table no longer has. A record-by-record walk asks the engine at each step, so it should not see index 2.

The obvious repair is to find the removed record in the buffer and mark it there. I reject that because the buffer belongs to the caller. A caller may leave a loop early, release the buffer and then delete something through the same extent, which is harmless today. Searching the buffer during the removal would then read freed memory. So the removal must work from identities alone and leave the buffer untouched.

Instead, when the removed record lies among the waiting ones, I discard the rest of the batch and let the next getNext read again from the index after the current record. In the example, the current index is 0 and the removed index is 2, so nextRecordId_m becomes the identity of index 1 and nbrRetrRecords_m becomes 0. The next batch then holds 1 and 3. The start index may itself be a free slot, but a walk already starts at record number 0 whether or not that slot is used, so the engine probably accepts it. A test should confirm this for a file table.

The discard has to be narrow, or the common loop that deletes each record as it is delivered would read a new batch every time. A removed index at or below the current one therefore changes nothing. Neither does an index at or beyond the start of the next batch, since that batch has not been read yet. A record of another table is ignored, and so is a removal that the engine refused.

I considered treating saves the same way and decided against it. A batch walk that adds and saves a record for each one it delivers could then keep finding its own additions and might not finish, whereas today the batch fixes what is delivered. I keep the change to removals, where delivering the record is plainly wrong.

The third fault is the record buffer. getField, setField and saveRecord work on it, and a record-by-record read fills it, but takeBulkRecord only points charP_m into the caller's buffer. During a batch walk getField therefore reads whatever an earlier operation left in the record buffer, or zeroes in a fresh d_Extent. If record A holds 7 in a field and record B holds 9, getField after delivery of either gives 0 on a fresh extent. Copying the record into the record buffer on delivery gives 7 and then 9.

Redirecting getField to charP_m would be the alternative, but setField and saveRecord would then still work on another image. The copy costs one memcpy of getRecordSize bytes per record. The buffer already has to hold a whole record for single reads, so it should be large enough here too. One consequence is that an image prepared with defaultRecord no longer survives a batch getNext, just as it does not survive a single one.

The last group concerns walks that should be over. first sets prefetchObjects_m and then may return false because the table is absent or its layout differs, while the position of the previous walk stays in place, so getNext can carry on with it. readBulk claims that an error ends the iteration, yet it does not clear nextRecordId_m itself, so a later getNext may ask for the same batch again. deleteExtent keeps the position too. If newObject then creates the table again, exist_m is true once more and getNext can deliver leftovers of the deleted table.

For all three I clear the position: both identities become C_FREE_RECORD and the waiting count becomes 0. Either branch of getNext then answers false without asking the engine. first clears it before its checks, so a refused start also leaves no walk. The exist_m assertion in getNext stays as it is, so calling it straight after deleteExtent is still reported.

The header stays as it is, so I cannot add a member or a private method. A small class in the unnamed namespace, WalkPosition, holds references to the three members and offers the operations on them: ending the walk, taking one single-record step and forgetting a removed record. This keeps the index comparison in one place for both removal functions. The single step still treats C_FREE_RECORD as the end and leaves the engine's result in errorCause_m, so I do not alter how an engine error with a valid identity is handled.

Tests should pin four things: a batch walk that removes a later record, the current record and a record beyond the batch; getField against known values after each batch delivery; getObject between getFirst and getNext, and also after the end of a walk; and getNext after a refused getFirst, and after deleteExtent followed by newObject. The usual loops, which call getFirst and then getNext until the handle is invalid, should deliver the same records as before. One thing still has to be checked: whether any class derived from d_ExtentBase reads currentRi_m after getObject with a null object, because that member now returns to the walk's record.

@@ -2,10 +2,13 @@
  * Implements the non-template part of an extent. Each public call first checks the database base
  * through baseOpen or baseWritable, then asks exist, which caches in exist_m and diff_m whether
  * the class's table is present and whether its stored layout differs, before it calls the engine
- * dmP_m. Engine results stay in errorCause_m for getError. Reading runs through first and then
- * repeated getNext calls, either one record at a time through the record buffer or in batches into
- * a caller's buffer, and every delivered record ends in fill. Writes build the record image with
- * buildRecord and store it with putRecordBuffer.
+ * dmP_m. Engine results stay in errorCause_m for getError. Reading is a walk: first starts it and
+ * repeated getNext calls carry it on, either one record at a time or in batches into a caller's
+ * buffer. In both modes a delivered record lies in the record buffer and ends in fill. The walk
+ * keeps its place in currentRi_m, nextRecordId_m and nbrRetrRecords_m, which WalkPosition handles:
+ * a removal takes the record out of the batch still waiting, and a refused first, a failed batch
+ * or deleteExtent ends the walk. Writes build the record image with buildRecord and store it with
+ * putRecordBuffer.
  */
 #include "datamngt/api/Extent.h"
 
@@ -41,6 +44,50 @@
   }
   return nullptr;
 }
+
+// The position of an extent's walk over its table, as a view on the three members that keep it
+// between calls: the record delivered last, the record the next batch starts at, and the number of
+// records of the present batch still waiting. A record-by-record walk uses only the first of them.
+class WalkPosition {
+ public:
+  WalkPosition(T_RecordId& current, T_RecordId& nextBatch, std::uint32_t& waiting)
+      : current_m(current), nextBatch_m(nextBatch), waiting_m(waiting) {}
+
+  // Leaves an empty position, with which getNext answers false in both modes until first starts
+  // another walk.
+  void end() {
+    current_m = C_FREE_RECORD;
+    nextBatch_m = C_FREE_RECORD;
+    waiting_m = 0;
+  }
+
+  // One step of a record-by-record walk, to the first record or to the one after the current. The
+  // engine's result goes to cause; false when the engine found no record.
+  bool step(CController& engine, bool toFirst, char* buffer, T_DMresult& cause) {
+    cause = engine.dm_get_first_next_record(toFirst, current_m, buffer);
+    return current_m != C_FREE_RECORD;
+  }
+
+  // Called after a record was removed. When it may be among the waiting ones, the rest of the batch
+  // is given up and the next batch starts right after the current record. The batch itself is not
+  // looked at: a caller that left its walk early may have released the buffer.
+  void forget(const CController& engine, T_TableId table, T_RecordId removed) {
+    if (waiting_m == 0 || engine.getTableId(removed) != table) return;
+    const std::uint32_t currentIdx = engine.getRecordIdx(current_m);
+    const std::uint32_t removedIdx = engine.getRecordIdx(removed);
+    // Already delivered, or passed over.
+    if (removedIdx <= currentIdx) return;
+    // Part of a later batch, which is still to be read.
+    if (nextBatch_m != C_FREE_RECORD && removedIdx >= engine.getRecordIdx(nextBatch_m)) return;
+    nextBatch_m = dm_makeRecordId(engine.getTableIdFormat(), table, currentIdx + 1);
+    waiting_m = 0;
+  }
+
+ private:
+  T_RecordId& current_m;
+  T_RecordId& nextBatch_m;
+  std::uint32_t& waiting_m;
+};
 
 }  // namespace
 
@@ -147,6 +194,9 @@
   if (!baseWritable()) return;
   errorCause_m = dmP_m->dm_delete_class(cd_m.getName());
   exist_m = false;
+  // Without this a walk could go on with records of the deleted table once newObject has created
+  // the table again.
+  WalkPosition(currentRi_m, nextRecordId_m, nbrRetrRecords_m).end();
 }
 
 bool d_ExtentBase::newObject(d_Object* object) {
@@ -215,8 +265,9 @@
 // reading modes.
 T_RecordId d_ExtentBase::firstRecordId() const { return dm_makeRecordId(dmP_m->getTableIdFormat(), ti_m, 0); }
 
-// A null object leaves the record at charP_m for getField to read; otherwise the identity is set,
-// the members at data are filled from charP_m, and d_activate runs last.
+// A null object leaves the record in the record buffer, where charP_m points, for getField to read;
+// otherwise the identity is set, the members at data are filled from charP_m, and d_activate runs
+// last.
 void d_ExtentBase::fill(d_Object* object, char* data) const {
   if (object == nullptr) return;
   object->setObjectId(currentRi_m);
@@ -225,11 +276,15 @@
 }
 
 // Each bulk record begins with its identity, copied out byte by byte, and the next record follows
-// getRecordSize bytes later; nbrRetrRecords_m counts the records of the batch not yet taken.
+// getRecordSize bytes later; nbrRetrRecords_m counts the records of the batch not yet taken. The
+// record is copied to the record buffer, so that getField, setField and saveRecord work on it as
+// they do after a single read.
 void d_ExtentBase::takeBulkRecord(char* record) {
-  charP_m = record;
+  const std::uint32_t size = cd_m.getRecordSize();
   std::memcpy(&currentRi_m, record, sizeof currentRi_m);
-  nextRecordP_m = record + cd_m.getRecordSize();
+  std::memcpy(recordBuffer(), record, size);
+  charP_m = recordBuffer();
+  nextRecordP_m = record + size;
   --nbrRetrRecords_m;
 }
 
@@ -238,13 +293,21 @@
 // An error or an empty batch ends the iteration.
 bool d_ExtentBase::readBulk() {
   errorCause_m = dmP_m->dm_read_records(nextRecordId_m, nbrRec_m, bulkP_m, &nextRecordId_m, &nbrRetrRecords_m);
-  if (errorCause_m != DM_OK || nbrRetrRecords_m == 0) return false;
+  if (errorCause_m != DM_OK || nbrRetrRecords_m == 0) {
+    // Later getNext calls must not ask for the same batch again.
+    WalkPosition(currentRi_m, nextRecordId_m, nbrRetrRecords_m).end();
+    return false;
+  }
   takeBulkRecord(bulkP_m);
   return true;
 }
 
 bool d_ExtentBase::first(d_Object* object, std::uint32_t prefetchObjects, void* prefetchBufferPtr,
                          std::uint32_t prefetchSize, bool refuseDiff) {
+  // The walk before this one is over even when one of the checks below refuses the new one;
+  // otherwise getNext would carry on with the old walk.
+  WalkPosition walk(currentRi_m, nextRecordId_m, nbrRetrRecords_m);
+  walk.end();
   if (!baseOpen()) return false;
   errorCause_m = DM_OK;
   prefetchObjects_m = prefetchObjects;
@@ -253,9 +316,7 @@
   if (!exist() || (refuseDiff && diff_m)) return false;
   if (prefetchObjects == 1) {
     currentRi_m = firstRecordId();
-    errorCause_m = dmP_m->dm_get_first_next_record(true, currentRi_m, recordBuffer());
-    // C_FREE_RECORD here means the engine found no first record.
-    if (currentRi_m == C_FREE_RECORD) return false;
+    if (!walk.step(*dmP_m, true, recordBuffer(), errorCause_m)) return false;
     charP_m = recordBuffer();
   } else {
     if (!assertion(prefetchBufferPtr != nullptr, "prefetchBufferPtr!=0", __LINE__) ||
@@ -284,16 +345,14 @@
 }
 
 bool d_ExtentBase::getNext(d_Object* object) {
-  // Needs an earlier successful first: exist_m must already be true, and prefetchObjects_m keeps
-  // the mode that first chose.
+  // The table must already have been found, and prefetchObjects_m keeps the mode that first chose.
+  // A walk that has ended or was refused has an empty position, for which both modes below return
+  // false without asking the engine.
   if (!baseOpen(true) || !assertion(exist_m, "exist_m", __LINE__)) return false;
   errorCause_m = DM_OK;
   if (prefetchObjects_m == 1) {
-    // Once a single-record walk has reached the end, later calls return false without asking the
-    // engine.
-    if (currentRi_m == C_FREE_RECORD) return false;
-    errorCause_m = dmP_m->dm_get_first_next_record(false, currentRi_m, recordBuffer());
-    if (currentRi_m == C_FREE_RECORD) return false;
+    WalkPosition walk(currentRi_m, nextRecordId_m, nbrRetrRecords_m);
+    if (currentRi_m == C_FREE_RECORD || !walk.step(*dmP_m, false, recordBuffer(), errorCause_m)) return false;
     charP_m = recordBuffer();
   } else if (nbrRetrRecords_m > 0) {
     takeBulkRecord(nextRecordP_m);
@@ -306,6 +365,9 @@
 
 bool d_ExtentBase::removeAndDelete(d_Object* object) {
   errorCause_m = dmP_m->dm_remove_record(object->getObjectId());
+  // A batch read before the removal may still hold the record.
+  if (errorCause_m == DM_OK)
+    WalkPosition(currentRi_m, nextRecordId_m, nbrRetrRecords_m).forget(*dmP_m, ti_m, object->getObjectId());
   // The object is deleted even when the removal fails; only the result reports the failure.
   delete object;
   return errorCause_m == DM_OK;
@@ -338,7 +400,8 @@
 }
 
 // Checks base, table, layout, then that the record belongs to ti_m; only then is the record read
-// into the buffer and made current.
+// into the buffer. A walk in progress keeps its position, so getNext goes on after the record that
+// the walk itself delivered last.
 T_DMresult d_ExtentBase::getObject(d_Object* object, char* data, T_RecordId recordId) {
   if (!baseOpen()) return DM_ERR_TABLE_NOT_EXIST;
   if (!exist()) return errorCause_m = DM_ERR_TABLE_NOT_EXIST;
@@ -350,9 +413,13 @@
   }
   errorCause_m = dmP_m->dm_get_record(recordId, recordBuffer());
   if (errorCause_m != DM_OK) return errorCause_m;
+  // fill takes the object's identity from currentRi_m, which is also the walk's position: it is
+  // lent to fill and then put back.
+  const T_RecordId walkRecord = currentRi_m;
   currentRi_m = recordId;
   charP_m = recordBuffer();
   fill(object, data);
+  currentRi_m = walkRecord;
   return DM_OK;
 }
 
@@ -368,6 +435,10 @@
 bool d_ExtentBase::deleteObjectNoMemFree(d_Object* object) {
   if (!baseWritable(true) || !exist() || object == nullptr) return false;
   errorCause_m = dmP_m->dm_remove_record(object->getObjectId());
+  // As in removeAndDelete, a waiting batch may still hold the record; this needs the identity that
+  // is cleared next.
+  if (errorCause_m == DM_OK)
+    WalkPosition(currentRi_m, nextRecordId_m, nbrRetrRecords_m).forget(*dmP_m, ti_m, object->getObjectId());
   // The identity is cleared even when the engine refused the removal.
   object->setObjectId(C_FREE_RECORD);
   return errorCause_m == DM_OK;
